In step scanning, the prompt that asks for a switch plays once when the prelude begins, and a child who misses it gets no further sign that the screen is waiting. Let an installation have the prompt repeated while the prelude waits for a press. The environment variable SCAN_PROMPT_REPEAT_SECONDS should give the interval in seconds, held between 5 and 600. When it is unset, not a number, zero or negative, the prompt plays once as it does today. The repeats must stop when the prelude ends, and pressing Escape during the prelude must silence them too.

When step scanning opens a screen, enterPrelude sets m_phase to Phase::Prelude, plays announce_start_scan.wav through playAsync and calls requestPass. The comment above the playAsync call says why the prompt matters: it is the only sign that the screen waits for a switch, so it plays even for a student who scans silently. Yet it plays exactly once. A child who is looking away, or whose classroom is noisy at that moment, is left with a screen that gives no further cue.

The cause is simply that enterPrelude arms no timer. Unless the scan is aborted, the prelude ends only when runPass finds spacePressed, or finds escapeRequested on a screen whose rules let Escape end the prelude. Both flags come from key events, so without a press nothing happens again, however long the child sits there. What is needed is a wait that replays the prompt and goes on doing so until the prelude is over.

I do not want to make repetition the default. The header describes an engine in which nothing runs while it waits for a switch or a timer, and a classroom with several machines may find a repeating prompt unwelcome. ScanSettings and StudentProfile have no field for such an interval, and a new field would spread into the profile file and the screens that edit it. An environment variable suits a choice made per installation, and Qt already offers qEnvironmentVariableIntValue to read it. With the variable unset, no timer is started and the prompt plays once, as today.

The value needs limits. The repeat counts from the start of the previous prompt, so a very short interval would let the prompt cut itself off again and again, because the program has a single wave voice. I raise anything from 1 to 4 up to 5 seconds. At the other end I cap the interval at 600 seconds: a longer gap is hardly a reminder, and a huge integer could overflow when the clock turns seconds into a timer interval. Zero, negative numbers and text that is not a number all mean that the prompt is not repeated.

For the wait itself I reuse runDwell rather than write another coroutine. It sleeps on m_timerScope, checks m_life and m_token after the sleep, and then calls dwellEnded. That is the protection a repeating prompt needs against a destroyed engine or an abandoned scan. A separate coroutine would have to be declared in the class and would repeat the same checks. No item is dwelling during the prelude, so m_timerScope has no other work at that time.

Today dwellEnded returns at once unless m_phase is Phase::Dwelling, so it has to learn about the prelude. When it finds Phase::Prelude, it calls enterPrelude again, which plays the prompt and starts the next wait. The phase does not change, and the extra pass that enterPrelude requests does nothing unless a flag is set. This keeps the prompt and its timer in one function, and the interval is read afresh for each wait.

There is one case where the timer should stay quiet. If Space arrives just before the wait ends, the flag is set and a pass is already queued, but that pass may not have run yet. Replaying the prompt then would talk over the first item, and for a student who scans silently no announcement would follow to cut it off. So dwellEnded replays the prompt only while spacePressed is false, and otherwise leaves the queued pass to begin the scan.

The prelude must also take its timer with it when it ends. In runPass I call invalidate before beginScan, which cancels the sleep and advances m_token, so a wait that has completed but not yet resumed is dropped as well. Cancelling m_timerScope alone would miss that second case, since a settled operation can no longer be cancelled. In practice the step phase would ignore a late timer anyway. If the access mode changed to timed scanning during the prelude, though, an old wait could end the first item's dwell too early, and invalidate rules that out.

Escape deserves its own treatment. keyDown already calls m_sound.stop for it, and in Phase::Speaking it cuts the narration short. Only some screens let Escape end the prelude, so on the others a repeating prompt would come back after someone had deliberately silenced it. I therefore call invalidate when Escape arrives in Phase::Prelude. The prelude itself goes on waiting, and Space still starts the scan. A pass queued earlier is dropped by this, but the condition further down in keyDown covers Prelude and calls requestPass, so an earlier Space still counts. An Escape pressed during the narration takes the first branch instead, and the prelude that follows it repeats its prompt normally.

Suppose SCAN_PROMPT_REPEAT_SECONDS is 20 and the prelude begins when the clock reads 100.0. Under the present code the prompt plays at 100.0 and never again in that prelude. With the new behaviour it plays at 100.0, at about 120.0 and at about 140.0. If the child presses Space at 147.0, the next pass begins the scan and the wait due at about 160.0 is cancelled. If Escape is pressed at 105.0 instead, on a screen where it does not end the prelude, the prompt due at 120.0 does not play.

The limits can be shown just as briefly. A value of 2 gives a wait of 5 seconds, 5000 gives 600, and both 0 and the word off give a single prompt. The access modes other than step scanning do not normally reach enterPrelude, so they should notice nothing. Existing callers pass the same arguments as before and do not have to change.

Tests should set the variable with qputenv and remove it again afterwards, using the fake clock that the scanning fixture probably has. They should pin down the repeat after one interval and after two, the silence after Space begins the scan, and the silence after Escape on a screen where the prelude goes on. They should also check that Space still starts the scan after that Escape. One more case with the variable unset should advance the clock well past 600 seconds and expect a single prompt.

@@ -2,9 +2,10 @@
  * Runs one switch scan at a time as a state machine over Idle, Speaking, Prelude, Stepping and
  * Dwelling. choose stores the request and the promise, and start, moveTo and speechEnded move
  * between phases, highlighting and speaking items. Key events only set flags and queue a pass;
- * runPass or dwellEnded then steps with nextEnabledAfter or finishes. Speech and dwell coroutines
- * act on resuming only if m_life still exists and m_token is unchanged, so work begun before
- * finish, abort or Escape is dropped.
+ * runPass or dwellEnded then steps with nextEnabledAfter or finishes. In Prelude the dwell timer
+ * can repeat the prompt that asks for a switch, at the interval SCAN_PROMPT_REPEAT_SECONDS gives.
+ * Speech and dwell coroutines act on resuming only if m_life still exists and m_token is
+ * unchanged, so work begun before finish, abort or Escape is dropped.
  */
 #include "core/scanning/ScanEngine.h"
 
@@ -15,6 +16,7 @@
 #include "core/template/StoryTemplate.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,6 +29,24 @@
 constexpr double kLateTolerance = 0.1;
 // The pause between a choice's narration and its sound effect.
 constexpr double kEffectPause = 0.5;
+
+// The environment variable with which an installation has the prelude's prompt repeated.
+constexpr char kPromptRepeatVariable[] = "SCAN_PROMPT_REPEAT_SECONDS";
+// The limits of that interval, in seconds. With a shorter one the prompt could cut itself off
+// before it has been understood; a longer one would hardly remind anybody.
+constexpr int kShortestPromptRepeat = 5;
+constexpr int kLongestPromptRepeat = 600;
+
+// The seconds from one prompt of the prelude to the next, or 0 when it plays only once: the
+// variable is unset, is not a number, or is zero or less.
+// Example: 20 gives 20, 2 gives 5 and 5000 gives 600.
+int promptRepeatSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kPromptRepeatVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    return std::clamp(seconds, kShortestPromptRepeat, kLongestPromptRepeat);
+}
 
 } // namespace
 
@@ -57,6 +77,11 @@
         if (m_phase == Phase::Speaking) {
             invalidate();
             speechEnded();
+        } else if (m_phase == Phase::Prelude) {
+            // Whoever silences the prompt does not want it back: its repeats end here, while the
+            // prelude goes on waiting. A pass dropped with them is requested again below, so a
+            // Space pressed just before still counts.
+            invalidate();
         }
     }
     if (m_phase == Phase::Prelude || m_phase == Phase::Stepping || m_phase == Phase::Dwelling)
@@ -150,6 +175,12 @@
     // The prompt plays even when the student scans silently: it is the only sign that
     // the screen waits for a switch.
     m_sound.playAsync(QStringLiteral("announce_start_scan.wav"));
+    // A child who missed the prompt can hear it again: when this wait is over and the prelude
+    // still lasts, dwellEnded comes back here. No item dwells in this phase, so the timer is
+    // free.
+    const int repeat = promptRepeatSeconds();
+    if (repeat > 0)
+        m_timerScope.start(runDwell(repeat, m_token, m_life));
     requestPass();
 }
 
@@ -203,6 +234,9 @@
     case Phase::Prelude:
         if (m_keys.spacePressed || (m_rules.preludeTakesEscape && m_keys.escapeRequested)) {
             m_keys.spacePressed = false;
+            // The wait for the next prompt ends with the prelude, even when it has just run out
+            // and its coroutine is about to resume.
+            invalidate();
             beginScan();
         }
         return;
@@ -229,7 +263,15 @@
 
 // The next anchor is the missed deadline when the timer fired at most 0.1 s late: due 13.0 and
 // fired 13.08 gives a next deadline of 16.0; fired 13.5 gives 16.5.
+// In Prelude no item dwells, and the timer only repeats the prompt.
 void ScanEngine::dwellEnded() {
+    if (m_phase == Phase::Prelude) {
+        // After a Space the pass already queued begins the scan, and another prompt would talk
+        // over the first item.
+        if (!m_keys.spacePressed)
+            enterPrelude();
+        return;
+    }
     if (m_phase != Phase::Dwelling)
         return;
     if (m_rules.escapeLeaves && m_keys.escapeRequested) {
@@ -347,7 +389,8 @@
     speechEnded();
 }
 
-// Acts only if the engine still lives and no invalidate ran during the sleep.
+// Times the dwell on an item and the wait between two prompts of the prelude. Acts only if the
+// engine still lives and no invalidate ran during the sleep.
 QCoro::Task<> ScanEngine::runDwell(double seconds, std::uint64_t token, std::weak_ptr<bool> life) {
     co_await m_timerScope(m_clock.sleep(seconds));
     if (!life.expired() && token == m_token)
